A block containing NaN or infinite samples puts them straight into the recording, and when channels are mixed to one they also spoil the good channel. Such samples should be recorded as silence, with the rest of the block kept and its length unchanged.

At present `write` passes the block directly to `toChannels` and gives the result to `sf_writef_float`. Nothing between the empty-block test and that call looks at the sample values. `AudioBuffer` promises floats between -1 and 1, but a float list can also hold NaN or infinity, and a float file probably stores those as they are. Mixing makes it worse: one channel becomes the mean of all, and a mean that includes a NaN is itself NaN.

I want to replace these samples before the channels are mixed. Take a stereo frame of 0.8 and NaN going into a mono file: today the mean is NaN, so the good 0.8 is lost too. With the bad sample set to 0 first, the mean is 0.4, which is quieter but still audible. Cleaning up after the mix would turn that whole frame into silence. For a stereo file, a frame of 0.5 and infinity is handed to the library unchanged today, and becomes 0.5 and 0 afterwards.

Refusing the whole block would be simpler, but it would throw away good audio because of one sample and make the recording shorter than the meeting. Replacing values in place keeps the number of samples, so the frame count given to `sf_writef_float` stays the same. I leave finite values outside -1 to 1 alone, because a float file can hold them and they do not spoil a mean in the same way.

The samples are implicitly shared with other consumers, so the caller's buffer must not change. Working on a copy of the `AudioBuffer` ensures that, and searching through const iterators first means a clean block never detaches its list. `std::isfinite` needs `<cmath>`. A test should write NaN and both infinities, read the file back with the same channel count and mixed to mono, and check that the neighbouring samples, the frame count and the caller's own buffer are intact.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
 namespace nuvra {
 
 namespace {
+
+// The block with silence in place of each sample that is NaN or infinite. The number of samples stays
+// the same, so the recording keeps its timing.
+AudioBuffer withBrokenSamplesSilenced(AudioBuffer buffer) {
+    const auto isBroken = [](float sample) { return !std::isfinite(sample); };
+    // Looked for through const iterators first: the samples are shared with other consumers, and
+    // only a block that needs mending is worth a copy of its own.
+    if (std::any_of(buffer.samples.cbegin(), buffer.samples.cend(), isBroken))
+        std::replace_if(buffer.samples.begin(), buffer.samples.end(), isBroken, 0.0f);
+    return buffer;
+}
 
 // Reorders or mixes the block's channels into the file's: one channel becomes the mean of all, a mono
 // block is copied to every channel, and otherwise the channels the file has are taken in order.
@@ -177,7 +189,9 @@
     if (buffer.isEmpty())
         return {};
 
-    const QList<float> samples = toChannels(buffer, m_format.channelCount);
+    // Mended before the channels are mixed, because a single NaN would make the mean of its whole
+    // frame NaN: 0.8 and NaN give 0.4 this way.
+    const QList<float> samples = toChannels(withBrokenSamplesSilenced(buffer), m_format.channelCount);
     const sf_count_t frames = samples.size() / m_format.channelCount;
     const sf_count_t written = sf_writef_float(m_file, samples.constData(), frames);
     if (written != frames) {
